The add-app dialog's path field takes text in shell notation literally. A path wrapped in matching single or double quotes, or an unquoted one starting with "~/", is listed with those characters in it. Such input should list the real path, because quotes also spoil the program name.

When Enter is pressed, `takeTypedPath` only trims whitespace from the field's text and then takes what follows the last slash as the file name. A path copied from a terminal often comes in quotes, especially if a folder name has a space in it, and people type "~/" out of habit. Trimming handles neither. With a quoted path the closing quote ends up in the file name. That does real damage, since the engine's process rule matches the `exe` of an `ExcludedApp`, so the entry looks fine in the list but probably never matches the program.

The tilde does less harm but is still wrong. For `~/bin/tool` the file name is already `tool`, but the path keeps the literal `~`. The path is the entry's identity, and `SplitTunneling::addApp` refuses duplicates by comparing paths, so the same program could be listed once as `~/bin/tool` and once under its full path. I want to resolve the notation before the file name is taken, so that the name and the path both come from the same cleaned text. Doing it in `addExe` would be the wrong place: the rows of running programs use it as well, and their names are not typed by anyone.

I will follow the shell's rules only as far as they are useful here. One pair of matching quotes around the whole text is dropped, and a `~` inside quotes stays literal, as it would in a shell. Outside quotes, a leading `~/` becomes `QDir::homePath()`. A lone quote character, mismatched quotes and forms such as `~name/tool` stay as typed, because guessing there could change a legitimate name. Appending the remainder with its slash also matters: a bare `~/` then still ends in a slash, so it yields an empty file name and isn't taken for a program called after the home folder.

Today `'/opt/My App/app'` gives the file name `app'` and a path that includes both quotes; afterwards it gives `app` and `/opt/My App/app`. With `/home/u` as home, `~/bin/tool` keeps its name `tool`, but its path becomes `/home/u/bin/tool`. A test should pin down both cases, a quoted `~/` path that keeps its tilde, and a plain path that passes through unchanged. It should also check that `''` and `~/` add nothing, since the dialog takes a path only when its last part names a file.

@@ -6,6 +6,7 @@
  */
 #include "ui/desktop/exclusions/add_app_dialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int runningListHeight = 220;
+
+// The path meant by a text in shell notation: without one pair of matching quotes around it, or
+// with the home folder in place of a leading "~/". Inside quotes "~" stays as it is, as in a shell.
+QString pathFromShellText(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+      return text.sliced(1, text.size() - 2);
+  // The slash is kept, so that "~/" alone still ends in one and names no file.
+  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.sliced(1);
+  return text;
+}
 
 // A running program's line: the app-grid symbol and the name.
 QWidget* programLine(const QString& name, QWidget* parent) {
@@ -117,7 +130,8 @@
 }
 
 void AddAppDialog::takeTypedPath() {
-  const QString path = _path->text().trimmed();
+  // Resolved before the name is taken, so that a closing quote doesn't end up in it.
+  const QString path = pathFromShellText(_path->text());
   // Takes what follows the last slash: "/opt/foo/app" gives "app", "/opt/foo/" gives an empty
   // text, and "app" without a slash gives itself.
   const QString file = path.section(QLatin1Char('/'), -1);
